WideCharToMultiByte accepts WC_ERR_INVALID_CHARS but converts a lone surrogate anyway, so a caller cannot tell that text was damaged. With that flag, under UTF-8 and code page 54936, such input should fail with ERROR_NO_UNICODE_TRANSLATION, as on Windows. Calls without the flag should behave as before.

Once WideCharToMultiByte has worked out n, it goes straight on to prepare the output string, and nothing at that point looks at dwFlags. The platform header defines WC_ERR_INVALID_CHARS, so a caller can pass it and reasonably expect strict behaviour. What it probably gets is the encoder's replacement: U+FFFD under UTF-8, or the default character under 54936. UTF-8 is the worse case, because Windows allows no lpUsedDefaultChar there, which leaves the caller without any sign of the loss.

I check the input before encoding instead of giving the encoders a strict parameter. They probably serve the edge conversions too, and those want the lenient result. A lone surrogate is also the same defect in both code pages, so one scan over the UTF-16 units covers them. I limit the check to 54936 and CP_UTF8, the code pages for which Windows documents the flag. Under 936 the flag stays without effect, so a call that passes it there keeps its result.

Take the single unit 0xD800 under CP_UTF8 with the flag. Today it should come out as the three bytes EF BF BD and a return value of 3; with the check, the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. The units 0xD83D 0xDE00 form a pair, so HasLoneSurrogate steps over both and the conversion goes ahead. If cchSrc is 1 for that same text, the pair is cut in half and the call fails, which is right because only n units belong to the input.

The check runs before any output is produced, so a length query with cbDst 0 fails in the same way as a real conversion. On this failure lpUsedDefaultChar is not written. A test should pin down a lone high half, a lone low half, a reversed pair and a valid pair under both code pages, and the same lone half without the flag still converting.

@@ -401,6 +401,17 @@
 bool IsDbcs(UINT codePage) { return codePage == 936 || codePage == 54936; }
 bool IsDbcsAcp() { return IsDbcs(GetACP()); }
 
+// Whether [w, w+n) holds a surrogate that is not part of a pair.
+bool HasLoneSurrogate(const char16_t* w, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (w[i] < 0xD800 || w[i] > 0xDFFF) continue;
+        // Only a high half directly followed by a low half is a character; both are stepped over.
+        if (w[i] > 0xDBFF || i + 1 >= n || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Anything other than UTF-8 and 54936 is decoded as 936; the two API conversions reject other code
 // pages before getting here.
 bool Decode(UINT codePage, const unsigned char* p, size_t n, bool strict, std::u16string& out) {
@@ -513,6 +524,13 @@
         ++n;
     } else {
         n = size_t(cchSrc);
+    }
+    // As on Windows, the flag concerns UTF-8 and 54936; under 936 it has no effect here. A length
+    // query fails as well.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 && (codePage == CP_UTF8 || codePage == 54936) &&
+        HasLoneSurrogate(src, n)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     std::string out;
     out.reserve(n * 2);
